The whole-file rewrite benchmark can sync to the disk inside every frame, but the store's frame benchmark cannot: it runs only with its log's sync thread at work or idle. So there is no store figure to set beside the strictest durability. Let the store benchmark also run with its log synced in each frame, as `sync` value 2, keeping 0 and 1 as they are. In both benchmarks make these in-frame syncs the same kind of sync, report their mean time per frame as `sync_ms`, and fail the run when one is refused.

The two frame benchmarks exist to be compared, but their arguments do not line up. `BM_WholeFileRewritePerFrame` casts its argument to `FileSyncPolicy`, which has `None`, `OnTheStoresTimer` and `EveryFrame`. `BM_StoreFrameCommitted` treats its argument as a plain switch, registered for 1 and 0: the log's sync thread either works or sits idle on a clock that never moves. The rewrite with `EveryFrame` therefore has no store result at the same durability.

Registering one more number would not be enough. The store benchmark tests only `state.range(0) == 0`, so an argument of 2 would leave `clock` empty, exactly as 1 does, and would measure the timer again under another label. The argument has to be read as a policy. The enum's numeric values already fit: `None` is 0 and `OnTheStoresTimer` is 1, so the two existing store runs keep both their meaning and their labels. I only need to move the enum above both benchmarks.

Under `EveryFrame` the store's own timer must stay quiet, otherwise a background sync could overlap the one in the frame and blur the figure. The condition on `clock` therefore becomes "anything other than `OnTheStoresTimer`". With argument 0 the clock still returns 0 forever, with argument 1 it is still empty, and with argument 2 it now returns 0 while the frame does its own sync.

For the sync itself, the store's public interface suggests `checkpoint()`, which syncs at once. However, it also folds the log into the save file, so calling it in each frame would measure folding as much as durability. `PreferenceStore` states that a commit survives a power cut once the log is synced, so syncing the log file after `commit()` is the smaller and fairer counterpart. The log sits beside the save under SQLite's `-wal` suffix, and `platform::syncFile` can be given that path directly.

Two things should reach the disk before timing starts. The 500 saved keys are probably still in the log after the setup commit, and the first frame would otherwise pay for them. The log's name in its folder also has to be durable, but the log is not renamed from frame to frame, so one `syncFolder` before the loop is enough. If either call fails, the run stops with an error before any frame is measured. The rewrite differs here, because it renames a new file into place each time and really does need a folder sync per frame.

The rewrite's in-frame syncs also need attention. It calls `::fsync(fd)` and then `platform::syncFolder(dir.path)`, and it ignores both results. If `::fsync` returns -1 at once, the frame is recorded as a quick one, which is the most misleading outcome a benchmark of syncing can have. With the new code, a false result from either sync calls `SkipWithError`, so the run is reported as failed. The store's in-frame sync follows the same rule.

I also want both sides to ask the system for the same thing. The store's log goes through `platform::syncFile`, and that function may ask for more than a plain `fsync` on some platforms; its body would have to be checked to know. Using `syncFile` on the temporary file as well makes the question irrelevant to the comparison. It runs after `::close(fd)` and before the rename, so the content is still synced before the new name takes effect. The price is probably one extra open of the file inside the timed frame, and the store's side pays the same.

Once a frame waits for the disk, its total says little about the work around that wait. A small `FrameSync` class runs the in-frame syncs, adds up their time and reports the mean as `sync_ms`. If 1000 frames wait 2500 ms in total, the counter reads 2.5, which can be set against the mean frame time. It is written for every policy, and it is 0 under `None` and `OnTheStoresTimer`, so the set of counters does not depend on the argument.

The store's fold accounting needs no change. `took` is read after the sync, so the wait is part of the frame's time, and a frame whose commit folds the log still goes to `worstFold` instead of `times`. `sync_ms` averages over all iterations, including those folding frames, and it leaves out any disk wait inside `commit()` itself. The class comment should say so, because the percentiles beside it exclude folds.

There is no assertion to add to a benchmark, but a run can confirm a few things. The store should list `sync:1`, `sync:0` and `sync:2`, in that order. `sync_ms` should be zero for the first two and above zero for the third, and the rewrite should show the same pattern for its own arguments. A refused sync should appear as an error on that run, never as a fast result.

@@ -24,6 +24,33 @@
 constexpr int kSavedKeys = 500;
 constexpr int kWritesPerFrame = 100;
 constexpr double kSeconds = 6.0;  // several of the timer's syncs in each run
+
+// When a frame's writes are synced to the disk, the argument of both frame benchmarks: left to the
+// system, on the store's timer away from the frame, or in the frame itself before it ends.
+enum class FileSyncPolicy { None, OnTheStoresTimer, EveryFrame };
+
+// The syncs a frame itself waits for, which only EveryFrame has, and their mean time per frame.
+// The mean covers all frames, those that fold the store's log too, but no wait inside a commit.
+class FrameSync {
+public:
+    explicit FrameSync(FileSyncPolicy policy) : inFrame_(policy == FileSyncPolicy::EveryFrame) {}
+    // A refused sync fails the run; it would pass for a quick one otherwise.
+    template <typename Sync>
+    void run(benchmark::State& state, Sync sync) {
+        if (!inFrame_) return;
+        const auto begun = std::chrono::steady_clock::now();
+        if (!sync()) state.SkipWithError("cannot sync to the disk");
+        waited_ += std::chrono::steady_clock::now() - begun;
+    }
+    void report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(waited_).count();
+        state.counters["sync_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool inFrame_;
+    std::chrono::steady_clock::duration waited_{};
+};
 
 class ScratchDir {
 public:
@@ -59,11 +86,13 @@
     std::vector<std::chrono::steady_clock::duration> times_;
 };
 
-// Argument: the log's sync thread at work (1), or idle on a clock that never moves (0).
+// Argument: the FileSyncPolicy. The log's sync thread is at work under OnTheStoresTimer and idle on
+// a clock that never moves otherwise; EveryFrame syncs the log after each commit, without folding it.
 void BM_StoreFrameCommitted(benchmark::State& state) {
     ScratchDir dir;
+    const auto policy = static_cast<FileSyncPolicy>(state.range(0));
     platform::LogSyncer::Clock clock;
-    if (state.range(0) == 0) clock = [] { return std::int64_t{0}; };
+    if (policy != FileSyncPolicy::OnTheStoresTimer) clock = [] { return std::int64_t{0}; };
     auto store = platform::PreferenceStore::open(dir.path / "save.db", {}, clock).store;
     if (!store) {
         state.SkipWithError("cannot open the save");
@@ -71,6 +100,14 @@
     }
     for (int i = 0; i < kSavedKeys; ++i) store->setInt("vpkho" + std::to_string(i), i);
     store->commit();
+    // The saved keys and the log's name in its folder are synced here, so no frame pays for them.
+    const auto logFile = dir.path / "save.db-wal";
+    if (policy == FileSyncPolicy::EveryFrame &&
+        !(platform::syncFile(logFile) && platform::syncFolder(dir.path))) {
+        state.SkipWithError("cannot sync the log");
+        return;
+    }
+    FrameSync frameSync(policy);
     const storetest::FrameScenario frame(kWritesPerFrame);
     // Commits that folded a log grown past its bound wait for the disk; they are counted apart.
     FrameTimes times;
@@ -82,6 +119,7 @@
         const auto begun = std::chrono::steady_clock::now();
         frame.write(*store, ++number);
         if (!store->commit()) state.SkipWithError(store->lastError().c_str());
+        frameSync.run(state, [&] { return platform::syncFile(logFile); });
         const auto took = std::chrono::steady_clock::now() - begun;
         if (store->walPages() < logPages) {
             ++folds;
@@ -91,14 +129,16 @@
         }
     }
     times.report(state);
+    frameSync.report(state);
     state.counters["log_folds"] = folds;
     state.counters["worst_fold_ms"] = std::chrono::duration<double, std::milli>(worstFold).count();
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_StoreFrameCommitted)
     ->ArgName("sync")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(static_cast<int>(FileSyncPolicy::OnTheStoresTimer))
+    ->Arg(static_cast<int>(FileSyncPolicy::None))
+    ->Arg(static_cast<int>(FileSyncPolicy::EveryFrame))
     ->MinTime(kSeconds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -121,13 +161,12 @@
 }
 BENCHMARK(BM_StoreReads);
 
-enum class FileSyncPolicy { None, OnTheStoresTimer, EveryFrame };
-
 // Argument: the FileSyncPolicy. The store's timer is the store's own LogSyncer, here syncing the
 // file and its folder.
 void BM_WholeFileRewritePerFrame(benchmark::State& state) {
     ScratchDir dir;
     const auto policy = static_cast<FileSyncPolicy>(state.range(0));
+    FrameSync frameSync(policy);
     const auto file = dir.path / "prefs.json";
     const auto temp = dir.path / "prefs.json.tmp";
     nlohmann::json map = nlohmann::json::object();
@@ -149,14 +188,15 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             state.SkipWithError("cannot write the file");
-        if (policy == FileSyncPolicy::EveryFrame) ::fsync(fd);
         ::close(fd);
+        frameSync.run(state, [&] { return platform::syncFile(temp); });
         std::filesystem::rename(temp, file);
-        if (policy == FileSyncPolicy::EveryFrame) platform::syncFolder(dir.path);
+        frameSync.run(state, [&] { return platform::syncFolder(dir.path); });
         if (timer) timer->noteCommit();
         times.stop();
     }
     times.report(state);
+    frameSync.report(state);
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_WholeFileRewritePerFrame)
